Each fuzz input sends a single request, and the dev server keeps its accounts from one input to the next. What happens to a player over several requests is therefore reached only when earlier inputs happen to leave the right account behind, and such a finding does not replay from its own input. One input should be able to carry a short series of requests, sent in order, and to refer to an existing player who has crowns to withdraw, without guessing the id or wallet. Inputs holding one plain request should keep their meaning.

LLVMFuzzerTestOneInput treats the whole input as one request. data[0] picks an entry of kRoutes and, through its top bit, GET or POST, and everything after it is the body. One response is awaited, checked for a server fault, and the function returns. Nothing in an input can say "do this, then that".

The Hosts object is a static that is created once, so the account file behind it outlives each input. A withdrawal only does something interesting when the request names an account that exists and has a balance: withdraw_all returns 0 for an empty one. Today such an account exists only if an earlier input signed it in, and the body must also hit the right id by luck. If a fault appears in that state, the saved input alone probably does not reproduce it, because the account it relied on came from an input that is no longer at hand.

Two things are missing, then: several requests per input, and a way for the bytes to refer to a player who is known to exist. A sequence alone is not enough, because an id is assigned by the store and the fuzzer cannot copy it from a reply into the next body. A known player alone would open the handlers that look up an account, but not what one request leaves behind for the next.

For the sequence I split the input at a blank line, the two bytes "\n\n". A length prefix would let every byte value into every body, but it would change the meaning of all existing inputs, and inserting one byte would shift everything after it. A single separator byte such as NUL would be easier to hit, but raw NUL bytes in a body are worth sending. Two newlines are easy to write by hand in a seed, and a form that needs them in a value can still carry them percent-encoded.

The search for the separator starts at offset 1, not 0. The first byte of a request is its route selector, and 0x0a is a valid selector. With the input "\n\nx", the present code selects kRoutes[10] and sends the body "\nx". A search from offset 0 would find a separator at once and lose that request. From offset 1 there is no match, so the input remains one request with the same route and body. It also means that a request always has at least its selector byte, so run_request can call front() safely.

I limit an input to four requests through kMaxRequests. Each one is a round trip over loopback, so a long input full of newlines would otherwise become very slow. The fourth request takes all that remains, including any further blank lines, so raw "\n\n" inside a body can still reach the hosts there, and no tail of the input is silently dropped.

For the player I add two placeholders, "$id" and "$wallet", which fill_player replaces before the body is used. Putting a fixed id into the seeds would be simpler, but it would rest on how the store numbers its accounts. The placeholder always takes the id that login returned. The wallet is "0x" followed by forty 'a' characters, which fits the pattern of is_evm_address, a shape that mutation rarely produces by itself. Filling happens before percent_encode, since a "$" would probably be hex-encoded there and no longer be recognised.

fresh_player removes the account that the previous input left under that wallet, signs it in again, and sets its crowns to kPlayerCrowns. The consent that HttpState keeps goes with the account when it is deleted, so that is fresh too. If any of these calls fails, it aborts, just as the constructor does when start fails: a run without its player would quietly test less than it claims. I expect remove to work for an account with withdrawals or pending rewards, but that still has to be checked against the store's schema.

These store calls are transactions on a file, so doing them for every input would cost throughput that most inputs do not need. I therefore prepare the player only when the input contains one of the two placeholders. Otherwise player_id stays 0 and is never inserted anywhere, because there is nothing to replace.

Filling "$wallet" turns 7 bytes into 42, and a body made only of placeholders would grow about sixfold. The hosts set limits on body sizes, and I do not want expansion to turn a modest input into a test of those limits. kMaxFills stops after eight replacements per request, so growth is at most 280 bytes from wallets. With nine copies of "$id" in one body, the first eight become the number and the ninth goes out literally, which is a harmless bad value.

Take the bytes 0x03, "id=$id", "\n\n", 0x05, "id=$id", where the field name is only an example. Under the present lines this is one POST to kRoutes[3], and its body still contains the blank line, the byte 0x05 and the second "id=$id". The text "$id" is no number, so parse_id cannot accept it. Under the new lines, if login returns id 7, the body "id=7" goes to kRoutes[3] and then another "id=7" goes to kRoutes[5], in that order. parse_id yields 7 for both, and the second handler sees whatever the first one did to that player.

The checks stay as strong as they are. The parser and text checks now run on each request's filled body, and a missing response or a server fault aborts for each request, not just once per input. What does change is the meaning of an existing input that holds a blank line after its first byte, or a literal "$id" or "$wallet". An input without them sends the same request as before. The comment at the top has to describe the new format, because that is where someone writing seeds would look.

Isolation is not complete. If an input signs in some other wallet, that account remains in the store for later inputs, as it does today. Clearing it would need the fuzzer to track every sign-in, and the named player already gives an input what it needs to stand alone. Useful seeds to pin the behaviour are a one-request input, the "\n\nx" case, a withdrawal followed by a query for the same "$id", and an input with five blank-line-separated parts, where the fourth request should carry the fifth part in its body.

@@ -1,8 +1,10 @@
-// The dev server's form handlers against any body: the first byte picks an endpoint of the
-// three hosts and whether the rest goes as a POSTed form or as a GET query; the hosts run in
-// this process on free loopback ports, over a fresh account file, and are reached with a
-// kept-alive client. Every request must be answered (a status the hosts give on purpose,
-// never a server fault), and the form reader and the text checks take the same bytes.
+// The dev server's form handlers against any bodies: an input is one to four requests with a
+// blank line ("\n\n") between them, sent in order. The first byte of each picks an endpoint of
+// the three hosts and whether the rest goes as a POSTed form or as a GET query; "$id" and
+// "$wallet" in the rest stand for a player who exists and has crowns. The hosts run in this
+// process on free loopback ports, over a fresh account file, and are reached with a kept-alive
+// client. Every request must be answered (a status the hosts give on purpose, never a server
+// fault), and the form reader and the text checks take the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,20 @@
     {HttpHost::web2, "/adscend_load.php"},               {HttpHost::web2, "/Faucet/1"},
 };
 
+// Between two requests of one input. The last request allowed takes all that remains, blank
+// lines included.
+constexpr std::string_view kSeparator = "\n\n";
+constexpr int kMaxRequests = 4;
+
+// What a request writes for the player's id and wallet. Only the first kMaxFills of them are
+// filled in, so that a short input does not grow into a huge body.
+constexpr std::string_view kPlayerId = "$id";
+constexpr std::string_view kPlayerWallet = "$wallet";
+constexpr int kMaxFills = 8;
+constexpr double kPlayerCrowns = 25.0;
+
+std::string player_wallet() { return "0x" + std::string(40, 'a'); }
+
 struct Hosts {
   std::filesystem::path dir;
   std::unique_ptr<AccountStore> store;
@@ -74,7 +90,37 @@
     }
   }
   httplib::Client& client(HttpHost h) { return *clients[h == HttpHost::api ? 0 : h == HttpHost::web ? 1 : 2]; }
+
+  // Replaces the player that an earlier input left by a new one with kPlayerCrowns to
+  // withdraw, so that a finding does not rest on the inputs before it. Returns the id.
+  std::int64_t fresh_player() {
+    const std::string wallet = player_wallet();
+    const auto old = store->find(wallet);
+    if (old && !store->remove(old->id)) std::abort();
+    const auto player = store->login(wallet, LoginDetails{});
+    if (!player || !store->set_figures(player->id, {{"crowns", kPlayerCrowns}})) std::abort();
+    return player->id;
+  }
 };
+
+// `text` with the player's id and wallet in the places that name them.
+std::string fill_player(std::string_view text, std::int64_t player_id) {
+  std::string out;
+  int fills = 0;
+  while (!text.empty()) {
+    const bool id = text.substr(0, kPlayerId.size()) == kPlayerId;
+    const bool wallet = text.substr(0, kPlayerWallet.size()) == kPlayerWallet;
+    if (fills < kMaxFills && (id || wallet)) {
+      out += id ? std::to_string(player_id) : player_wallet();
+      text.remove_prefix(id ? kPlayerId.size() : kPlayerWallet.size());
+      ++fills;
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -93,14 +139,12 @@
   return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Hosts* hosts = new Hosts();
-  if (size < 1) return 0;
-  const Route& route = kRoutes[(data[0] & 0x7f) % std::size(kRoutes)];
-  const bool get = (data[0] & 0x80) != 0;
-  const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
+// Sends one request and checks its answer; `request` holds at least the byte that picks.
+void run_request(Hosts& hosts, std::string_view request, std::int64_t player_id) {
+  const auto pick = static_cast<unsigned char>(request.front());
+  const Route& route = kRoutes[(pick & 0x7f) % std::size(kRoutes)];
+  const bool get = (pick & 0x80) != 0;
+  const std::string body = fill_player(request.substr(1), player_id);
 
   const http::Fields fields = http::parse_form(body);
   for (const auto& f : fields) {
@@ -114,10 +158,31 @@
     (void)http::html_escape(f.value);
   }
 
-  httplib::Client& client = hosts->client(route.host);
+  httplib::Client& client = hosts.client(route.host);
   const httplib::Result res = get ? client.Get((std::string(route.path) + "?" + percent_encode(body)).c_str())
-                                  : client.Post(route.path, std::string(body), "application/x-www-form-urlencoded");
+                                  : client.Post(route.path, body, "application/x-www-form-urlencoded");
   if (!res) std::abort();  // a host that does not answer has died or hangs
   if (res->status == 500 && res->body.find("server fault") != std::string::npos) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Hosts* hosts = new Hosts();
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+
+  // Only an input that names the player pays for the writes that prepare one.
+  std::int64_t player_id = 0;
+  if (input.find(kPlayerId) != std::string_view::npos || input.find(kPlayerWallet) != std::string_view::npos) {
+    player_id = hosts->fresh_player();
+  }
+
+  for (int n = 1; !input.empty(); ++n) {
+    // From 1: the byte that picks the endpoint may itself be a line feed.
+    const std::size_t end = n < kMaxRequests ? input.find(kSeparator, 1) : std::string_view::npos;
+    run_request(*hosts, input.substr(0, end), player_id);
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
   return 0;
 }
